The code that places the stage in the viewport, draws nodes and passes input events to the root's script repeats itself. StageToViewport converts the stage and viewport sizes to float again at each use and writes the centring formula once per axis. Draw tints the node colour separately for rectangles and text, and keeps matrix arithmetic inside its switch. HandleEvent repeats integer conversions across its cases, and GetWorldTransform names the local transform twice. Please state each of these once, so the geometry is easier to read and change. Drawing output, handler names and handler arguments must stay the same.

The lines in question do simple things, but they repeat the steps around them. In StageToViewport, mStageWidth, mStageHeight, mViewportWidth and mViewportHeight are each cast to float in the ShowAll ratio and then cast again in the centring branch. That makes eight casts for four values. The formula that halves the leftover space also appears twice, once for x and once for y, so a change to the centring rule has to be made in two places that are hard to compare at a glance.

The same matrix shape is also written out in two functions. StageToViewport returns a Transform with a scale on each axis, zeros for b and c, and an offset. The Text case in Draw builds exactly that shape from the two hypot lengths and the node's translation. A Transform has six positional floats, so swapping two of them still compiles. I want one small helper, Upright, to own that layout, with callers passing only the scales and the offset.

HandleEvent relies on that shape as well. It undoes the mapping by subtracting tx and ty and dividing by a and d, and the comment there says this is enough because the stage transform has no rotation or skew. Once StageToViewport returns its result through Upright, the code states that property instead of leaving it to be read off two zeros. I leave the inverse itself alone, because it is one short line and already reads well.

For the stage fit, I give the four sizes names as floats at the top of the function and move the halving into CentredOffset, which takes the room and the content length. I considered replacing the alignment branch with a factor of 0 or 0.5 multiplied into the leftover space. That is shorter, but it is not equivalent in a degenerate case: a stage whose width and height are both zero under ShowAll can give an infinite scale, and multiplying a non-finite leftover by zero gives NaN where the present code keeps the plain viewport x. Keeping the test against alignment 5 avoids that question.

A worked case shows that the fit is unchanged. Take a 1280x720 stage in a 1920x1200 viewport at the origin, with ShowAll and an alignment other than 5. The present lines take the smaller of 1.5 and about 1.67, so the scale is 1.5, and they add (1920 - 1920) * 0.5 = 0 to x and (1200 - 1080) * 0.5 = 60 to y. The new lines compute the same ratio from the named sizes, and CentredOffset returns 0 and 60. With NoScale and an 800-pixel-wide viewport, both versions give an x offset of (800 - 1280) * 0.5 = -240, which crops both sides equally.

In Draw, the Rect and Text cases both call WithAlpha with node.colour and the inherited alpha. I compute that once as tint, before the switch. The cost is that image and clip nodes now compute a tint they do not use, which is one clamp and one rounding per node. I accept that, since WithAlpha has no side effects and the alternative is to keep two identical calls in sync. Images still receive the bare alpha, because DrawImage takes an alpha and not a colour.

The Text case also needs its own braces today, only to hold sx and sy. Taking the lengths of the two axes and dropping the rotation is an operation on a Transform, not on a node, so it fits in a function called WithoutRotation that returns its result through Upright. The case then becomes a single canvas call like its neighbours. For a text node whose transform has a = 0, b = 2, c = -1 and d = 0, the present lines pass scales of 2 and 1 with zeros between them, and WithoutRotation produces the same six values. The lengths are never negative, so mirrored text stays unmirrored as it does now, and I note that beside the function.

I was tempted to fold the percentage conversion into a helper as well, since Draw multiplies alpha by 0.01f. There the product runs from left to right: parentAlpha times the node's alpha, and then times 0.01f. Converting the percentage first would regroup the multiplication and could change the last bit of the float, which might tip a rounding in WithAlpha. That line therefore stays as it is.

HandleEvent has seven casts to double for three fields: button twice, key twice and character three times. The casts are needed because CallRootHandler takes an initializer_list of double, and a braced list rejects the conversion from a std::uint32_t variable as narrowing. I convert each field once into a named double ahead of the switch. A 32-bit integer fits a double exactly, so doing this for events that ignore the field has no effect on them.

I keep one case per event type and do not merge the down and up pairs. Merging would need a conditional to choose the handler name, and the current layout lets a reader search for onKeyUp and see exactly what it receives. With the named values, each case fits on one line. A key-down event with key 65 and character 97 calls onKeyDown with 65 and 97 under both versions, and the wheel event still passes the wheel value first, followed by x and y.

GetWorldTransform writes node.GetLocalTransform() in both arms of its conditional. Only one arm runs, so nothing is computed twice today, but the text is duplicated. Holding the result in a local makes the rule plain: the parent's world transform, if there is one, multiplies the local transform from the left. The script API calls this function, and its signature and result do not change.

No header has to change, because the new helpers are free functions with internal linkage. A test should pin down the behaviour and not the helpers. With a recording canvas, it can check the transform of a centred ShowAll stage, of a top-left stage and of a stage larger than its viewport. It should also check that a rotated text node arrives with zero b and c, that a rectangle and a text node with the same colour and alpha get the same tint, and that each event type reaches its handler with the same arguments in the same order.

@@ -27,6 +27,27 @@
     return (rgba & 0xFFFFFF00u) | static_cast<std::uint32_t>(std::lround(own));
 }
 
+// A transform without rotation or skew: it scales each axis and then moves the result.
+Transform Upright(float xScale, float yScale, float tx, float ty)
+{
+    return {xScale, 0.0f, 0.0f, yScale, tx, ty};
+}
+
+// Keeps the placement of a transform and the length it gives each axis, and drops its rotation. The
+// lengths are never negative, so mirroring is dropped as well.
+Transform WithoutRotation(const Transform& transform)
+{
+    const float xScale = std::hypot(transform.a, transform.b), yScale = std::hypot(transform.c, transform.d);
+    return Upright(xScale, yScale, transform.tx, transform.ty);
+}
+
+// The space that goes before centred content: half of what the content leaves of the room. It is
+// negative when the content is larger than the room, so both sides are cropped equally.
+float CentredOffset(float room, float content)
+{
+    return (room - content) * 0.5f;
+}
+
 } // namespace
 
 Transform Node::GetLocalTransform() const
@@ -44,7 +65,8 @@
 {
     // The parent's transform stands on the left, as in Draw, so a point passes through the node's
     // own transform first and the root's last.
-    return node.parent ? GetWorldTransform(*node.parent) * node.GetLocalTransform() : node.GetLocalTransform();
+    const Transform local = node.GetLocalTransform();
+    return node.parent ? GetWorldTransform(*node.parent) * local : local;
 }
 
 void LuaView::SetStage(std::uint32_t width, std::uint32_t height, float fps)
@@ -68,21 +90,22 @@
 // Show-all fits the stage into the viewport evenly; alignment 5 keeps it top-left, others centre it.
 Transform LuaView::StageToViewport() const
 {
+    const float stageWidth = static_cast<float>(mStageWidth), stageHeight = static_cast<float>(mStageHeight);
+    const float viewportWidth = static_cast<float>(mViewportWidth);
+    const float viewportHeight = static_cast<float>(mViewportHeight);
     float scale = 1.0f;
     // Taking the smaller ratio keeps the whole stage visible. In the other scale modes one stage
     // unit stays one viewport pixel.
     if (mScaleMode == ScaleMode::ShowAll)
-        scale = std::min(static_cast<float>(mViewportWidth) / static_cast<float>(mStageWidth),
-                         static_cast<float>(mViewportHeight) / static_cast<float>(mStageHeight));
+        scale = std::min(viewportWidth / stageWidth, viewportHeight / stageHeight);
     float x = static_cast<float>(mViewportX), y = static_cast<float>(mViewportY);
-    // Half of the space left over goes before the stage. A 1280x720 stage in a 1920x1200 viewport
-    // scales by min(1.5, 1.67) = 1.5, covers 1920x1080, and so moves down by 60. When the stage is
-    // larger than the viewport the offset is negative and both sides are cropped equally.
+    // A 1280x720 stage in a 1920x1200 viewport scales by min(1.5, 1.67) = 1.5, covers 1920x1080,
+    // and so moves down by 60.
     if (mAlignment != 5) {
-        x += (static_cast<float>(mViewportWidth) - scale * static_cast<float>(mStageWidth)) * 0.5f;
-        y += (static_cast<float>(mViewportHeight) - scale * static_cast<float>(mStageHeight)) * 0.5f;
+        x += CentredOffset(viewportWidth, scale * stageWidth);
+        y += CentredOffset(viewportHeight, scale * stageHeight);
     }
-    return {scale, 0.0f, 0.0f, scale, x, y};
+    return Upright(scale, scale, x, y);
 }
 
 void LuaView::Display()
@@ -102,20 +125,19 @@
     // Node alpha is a percentage and multiplies down the tree: 50 inside a parent of 50 gives
     // 0.25.
     const float alpha = parentAlpha * static_cast<float>(node.alpha) * 0.01f;
+    // Rectangles and text take the opacity inside their colour; images take it on its own.
+    const std::uint32_t tint = WithAlpha(node.colour, alpha);
     Canvas& canvas = *mpDef->GetHandlers().canvas;
     switch (node.kind) {
-    case Node::Kind::Rect: canvas.DrawRect(transform, node.width, node.height, WithAlpha(node.colour, alpha)); break;
+    case Node::Kind::Rect: canvas.DrawRect(transform, node.width, node.height, tint); break;
     case Node::Kind::Image:
         if (node.image)
             canvas.DrawImage(transform, node.width, node.height, *node.image, alpha);
         break;
-    case Node::Kind::Text: {
+    case Node::Kind::Text:
         // Text is drawn upright: only the placement and the scale carry over.
-        const float sx = std::hypot(transform.a, transform.b), sy = std::hypot(transform.c, transform.d);
-        canvas.DrawText({sx, 0.0f, 0.0f, sy, transform.tx, transform.ty}, node.GetFont(), node.text.c_str(),
-                        WithAlpha(node.colour, alpha));
+        canvas.DrawText(WithoutRotation(transform), node.GetFont(), node.text.c_str(), tint);
         break;
-    }
     case Node::Kind::Clip: break;
     }
     // Children come after their parent's own content and in list order, so the order of the list
@@ -157,16 +179,18 @@
     // rotation or skew. With scale 1.5 and offset (0, 60), pointer (960, 600) becomes stage point
     // (640, 360).
     const double x = (event.x - toViewport.tx) / toViewport.a, y = (event.y - toViewport.ty) / toViewport.d;
+    // The handlers take doubles, and a braced list refuses the implicit conversion from an integer
+    // variable, so the integer fields are converted here for all the cases.
+    const double button = static_cast<double>(event.button);
+    const double key = static_cast<double>(event.key), character = static_cast<double>(event.character);
     switch (event.type) {
     case InputEvent::eMouseMove: return CallRootHandler("onMouseMove", {x, y});
-    case InputEvent::eMouseDown: return CallRootHandler("onMouseDown", {x, y, static_cast<double>(event.button)});
-    case InputEvent::eMouseUp: return CallRootHandler("onMouseUp", {x, y, static_cast<double>(event.button)});
+    case InputEvent::eMouseDown: return CallRootHandler("onMouseDown", {x, y, button});
+    case InputEvent::eMouseUp: return CallRootHandler("onMouseUp", {x, y, button});
     case InputEvent::eMouseWheel: return CallRootHandler("onMouseWheel", {event.wheel, x, y});
-    case InputEvent::eKeyDown:
-        return CallRootHandler("onKeyDown", {static_cast<double>(event.key), static_cast<double>(event.character)});
-    case InputEvent::eKeyUp:
-        return CallRootHandler("onKeyUp", {static_cast<double>(event.key), static_cast<double>(event.character)});
-    case InputEvent::eChar: return CallRootHandler("onChar", {static_cast<double>(event.character)});
+    case InputEvent::eKeyDown: return CallRootHandler("onKeyDown", {key, character});
+    case InputEvent::eKeyUp: return CallRootHandler("onKeyUp", {key, character});
+    case InputEvent::eChar: return CallRootHandler("onChar", {character});
     default: return false;
     }
 }
